When a settings file is a symbolic link, writing a setting replaces the link with an ordinary file. The file it pointed to keeps the old values, so a shared settings folder silently splits in two. A write by root also turns a user's file into root's, and a private file then becomes unreadable for that user.

Writes should go to the file behind the link, even if it does not exist yet, and keep its owner and group where the system allows it. Links that never end should make the write fail. Inscriptible must answer by the same rules.

Ecrire_Atomiquement encodes Chemin into Cible, makes a temporary file from Cible plus ".XXXXXX", and according to its comment finishes with a rename. That is the right way to survive a crash, but a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Reading most likely goes through an ordinary open, which follows links, so a program can read one file and then write another.

Take /srv/app/Structure.ini, a link whose text is ../partage/Structure.ini. Today the temporary file is made in /srv/app, and the rename puts a plain file where the link was. /srv/partage/Structure.ini keeps its old content, and any other program that uses the shared copy never sees the new value. The write still returns true, because from its own point of view nothing went wrong.

The second loss concerns ownership. mkstemp creates a file that belongs to the process, and the present code only sets its mode with fchmod. For a file owned by uid 1000 with Prive set, a write by root therefore leaves a file owned by uid 0 with mode 0600, which user 1000 can no longer read. Both problems come from replacing a file without carrying over what surrounds its content, so I treat them as one change.

For links, I resolve the path before the temporary file is made. Cible_Reelle calls readlink in a loop: an absolute link text replaces the path, and a relative one is appended to the folder part of the link that held it. In the example, this gives /srv/app/../partage/Structure.ini. The temporary file then sits beside the real file, so the rename stays within one folder and the link in /srv/app is left alone.

Writing straight through the link with an ordinary open would be shorter, but it would give up the guarantee that a crash leaves either the old or the new file. realpath would also be shorter, but it fails when the last component does not exist. A link to a settings file that has yet to be created is a reasonable setup, and today the first write destroys it. With readlink, the loop reaches the missing name, readlink fails there, and that name becomes the target to create.

I join the paths as bytes and do not clean them. Removing "app/.." from the text is only correct when app is a real directory; if app is itself a link, the kernel resolves ".." from the place it leads to. Leaving the ".." in the path lets the kernel give the right answer. For a bare file name, lastIndexOf returns -1, so the folder part is empty, and a relative link text is then used as it stands.

The loop needs a bound because two links can point at each other. Max_Liens is 40, the number of links Linux follows in one path. The loop condition uses <= so that a chain of exactly 40 links still gets the extra readlink call that finds the real file. If that call finds yet another link, Cible_Reelle returns an empty array and Enregistrer returns false. A link text that fills the PATH_MAX buffer is treated in the same way, since it may have been cut short.

Enregistrer is the natural place to resolve the path, because a failed resolution is simply a failed save. Ecrire_Atomiquement then takes the resolved bytes as Cible and no longer needs to know about Chemin. FChemin itself stays the path the caller gave, so a link that is later pointed somewhere else is followed afresh at the next save.

For ownership, Garder_Proprietaire asks fchown for the uid and gid of the file being replaced. An ordinary process may not give a file to another user, so on refusal it tries the group alone, which a member of that group is allowed to set. If that is refused too, the write goes on, because refusing to save would break writes that succeed today. The call comes before fchmod, since a change of owner can clear special mode bits. With root and the private file above, the result is uid 1000 with mode 0600.

Inscriptible has to change with the write, since its comment promises the same rules. Today it checks the folder of FChemin, which is the wrong folder when FChemin is a link into another one. It now checks the folder of the resolved target, with "." standing for an empty folder part, and returns false when the links never end. I know that Fichiers_Reglages_Inscriptibles relies on this answer for both settings files, so a mismatch would let it promise a write that then fails.

Callers can notice a few differences. A write through a link now needs write access to the target's folder, and it returns false if that folder is missing; today the link's own folder is enough, because the link is overwritten. Two links that form a loop also give false, where the rename could previously put a file over one of them. For a path that is not a link, readlink fails at once and Cible is the same encoded name as today, so only the ownership step is new there.

A test should write through a relative link in a temporary folder, then check that the link is still a link and that the target holds the new value. A second test should do the same with a link to a missing file and check that the file appears at the target. A third should build two links that point at each other and expect false from both Ecrire_Texte and Inscriptible. The change of owner needs root, so that check has to be skipped for an ordinary user, although the group can be tested wherever the account belongs to a second group.

@@ -5,8 +5,9 @@
 #include <SimpleIni.h>
 
 #include <QByteArray>
-#include <QFileInfo>
+#include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 
 QString Depuis_Octets(const char *Texte) { return Texte ? QString::fromUtf8(Texte) : QString(); }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int Max_Liens = 40;
+
+// The folder part of Chemin with its last slash; empty for a bare file name.
+QByteArray Prefixe_Dossier(const QByteArray &Chemin)
+{
+    return Chemin.left(Chemin.lastIndexOf('/') + 1);
+}
+
+// The file a write to Chemin has to replace: symbolic links are followed, so that the
+// link stays and its target changes. The target need not exist yet. Empty when the
+// links never end.
+QByteArray Cible_Reelle(const QString &Chemin)
+{
+    QByteArray Cible = QFile::encodeName(Chemin);
+    for (int Liens = 0; Liens <= Max_Liens; ++Liens) {
+        char Lien[PATH_MAX];
+        const ssize_t N = ::readlink(Cible.constData(), Lien, sizeof(Lien));
+        // Not a link, or nothing there yet.
+        if (N < 0)
+            return Cible;
+        // A full buffer may hold a name cut short.
+        if (size_t(N) >= sizeof(Lien))
+            return QByteArray();
+        const QByteArray Suite(Lien, int(N));
+        // ".." is left in place: only the system knows where it leads behind a link.
+        if (Suite.startsWith('/'))
+            Cible = Suite;
+        else
+            Cible = Prefixe_Dossier(Cible) + Suite;
+    }
+    return QByteArray();
+}
+
 // The profile readers drop one pair of surrounding quotes.
 QString Sans_Guillemets(QString Valeur)
 {
@@ -33,11 +68,21 @@
     return Valeur;
 }
 
-// Writes Contenu to Chemin through a temporary file and a rename, so that a crash
-// leaves either the old or the new file.
-bool Ecrire_Atomiquement(const QString &Chemin, const std::string &Contenu, bool Prive)
-{
-    const QByteArray Cible = QFile::encodeName(Chemin);
+// Gives the new file the owner and group of the file it replaces. Only root may give
+// a file away; a member of the group can still keep the group. False when neither is
+// allowed: the file then belongs to its writer.
+bool Garder_Proprietaire(int Fd, const struct stat &Ancien)
+{
+    if (::fchown(Fd, Ancien.st_uid, Ancien.st_gid) == 0)
+        return true;
+    return ::fchown(Fd, uid_t(-1), Ancien.st_gid) == 0;
+}
+
+// Writes Contenu to Cible through a temporary file and a rename, so that a crash
+// leaves either the old or the new file. Cible has its links followed already (see
+// Cible_Reelle): the rename would replace a link, not its target.
+bool Ecrire_Atomiquement(const QByteArray &Cible, const std::string &Contenu, bool Prive)
+{
     QByteArray Modele = Cible + ".XXXXXX";
     const int Fd = mkstemp(Modele.data());
     if (Fd < 0)
@@ -49,6 +94,10 @@
         Mode = Etat.st_mode & 07777;
     if (Prive)
         Mode = 0600;
+    // Before the mode, as a change of owner may clear some of its bits. A refusal does
+    // not stop the write.
+    if (Existe)
+        Garder_Proprietaire(Fd, Etat);
     bool Ok = ::fchmod(Fd, Mode) == 0;
     size_t Ecrit = 0;
     while (Ok && Ecrit < Contenu.size()) {
@@ -194,11 +243,15 @@
 
 bool Fichier_Ini::Inscriptible() const
 {
-    const QByteArray Cible = QFile::encodeName(FChemin);
+    // The same rules as a write: links are followed, the folder of the target takes the
+    // temporary file, a file nobody may write is read-only for root too.
+    const QByteArray Cible = Cible_Reelle(FChemin);
+    if (Cible.isEmpty())
+        return false;
     struct stat Etat {};
-    // The same rules as a write: the folder takes the temporary file, a file nobody may
-    // write is read-only for root too.
-    const QByteArray Dossier = QFile::encodeName(QFileInfo(FChemin).absolutePath());
+    QByteArray Dossier = Prefixe_Dossier(Cible);
+    if (Dossier.isEmpty())
+        Dossier = ".";
     if (::access(Dossier.constData(), W_OK | X_OK) != 0)
         return false;
     if (::stat(Cible.constData(), &Etat) != 0)
@@ -216,5 +269,7 @@
     std::string Contenu;
     if (D->Ini.Save(Contenu) < 0)
         return false;
-    return Ecrire_Atomiquement(FChemin, Contenu, FPrive);
-}
+    // Followed at each save: the link may point elsewhere since the last one.
+    const QByteArray Cible = Cible_Reelle(FChemin);
+    return !Cible.isEmpty() && Ecrire_Atomiquement(Cible, Contenu, FPrive);
+}
